The line patch tests only ever take lines from the first hunk of a diff, and they can pick a line only if its text is unique in that hunk. A change further down a file, or one of several identical added or removed lines, is therefore never staged, unstaged or discarded by a test. Cover both situations for include, exclude and discard with the real git, including blank lines in a new file. For small sample files, also check every possible choice of changed lines in each hunk, so that a misplaced or wrongly kept line cannot slip through.

The weak point is applyChosen. It reads the diff for the action, takes diff.hunks.first(), turns the chosen texts into ids and builds a patch from them. Nothing lets a test name another hunk, so any second hunk in a diff is simply ignored. The tests that go through this helper exercise linePatch on the top of the file only.

The second limit is in the same function. Lines are chosen by text, and the guard compares ids.size() with chosen.size(). With one text that occurs on two lines, idsOf gives two ids for one chosen entry, the sizes differ, and the helper returns "not every chosen line is in the hunk". That guard is right for a text-based choice, because an ambiguous text should stop the test, but it means repeated lines cannot be tested at all.

Both situations are ordinary in real files. Blank lines and closing brackets repeat all the time, and most edits to a longer file produce several hunks. The header of linePatch says that lines are chosen by id and that the patch finds its place exactly as the whole hunk would. Ids are what separates two equal lines, and a hunk below another change is where the place matters, so both promises deserve a check against git itself.

To choose a repeated line I need something other than its text. I considered adding an occurrence number to each chosen text, but then every entry becomes a pair and the data tables get harder to read. Counting the added and removed lines of a hunk from top to bottom is simpler: changedIds returns their ids in order, and a test names places such as 0 or 3. The existing tables keep their texts, which read better whenever the texts are unique.

So I split the helper. applyLines receives a diff, a hunk and a set of ids, and it keeps the present sequence of building the patch, checking it and applying it. applyChosen stays the text-based entry for the first hunk with the same guard and messages. applyPicked is the new entry, which takes a hunk index and places. It answers with a message of its own when the hunk or the place does not exist, so a wrong fixture fails with a readable reason.

The scope rule moves into scopeOf, because applyChosen, applyPicked and the exhaustive test all need it: exclude reads the index against HEAD, while include and discard read the unstaged diff. The setup is shared in the same way. prepare commits the old content, writes the new one and stages it for exclude. changedCopy and untouchedCopy name the copy that an action must change and the one it must leave alone, which lets the exclude and discard test lose its two branches without losing a comparison.

For later hunks I use a file with the numbers 1 to 14. The edited version has "new" after 2, "eleven" instead of 11, and another "new" after 12. Eight unchanged lines, 3 to 10, lie between the upper and the lower changes, which is more than the six that two three-line contexts can bridge, so git prints two hunks. The second begins at line 8 of the old file and at line 9 of the edited one, because the upper addition shifts everything below it.

Take that file and the wish to stage only the lower "new". Today applyChosen with "+new" looks at the first hunk, finds the upper one and stages it after 2, which is not the line I mean. With applyPicked, hunk 1 and place 2, the choice is the lower addition, and the index has to read 1 to 12, then "new", then 13 and 14. The upper "new" must not appear in the index, while the working file keeps the whole edit.

For repeated lines the old content is a, x, b, c, x, d and the new content is a, b, new, c, d, new. The hunk then holds the changes -x, +new, -x, +new in that order. Asking applyChosen for "+new" here ends with the message about the hunk, since two ids come back for one text. Place 3 under include has to give a, x, b, c, x, d, new, and place 1 under exclude has to give a, b, c, d, new.

A handful of literal rows shows the rule but leaves many combinations untried. The first hunk of the long file has one changed line and the second has three, which makes 1 and 7 non-empty choices, and the four changes of the repeated file make 15. Running all 23 for three actions is 69 cases, far too many to write out, yet small enough to run. I therefore let one test walk through every choice and compute what it expects.

The computed expectation needs to stay simpler than the code under test. Going forward, a context line stays, an addition stays only if chosen, and a removed line stays only if not chosen. In reverse the roles of addition and deletion swap. expectedContent applies that to the hunk's own range and copies the rest of the file unchanged. It deals with neither missing final newlines nor other encodings, so its fixtures are plain text whose last line is closed. The literal rows remain the independent anchor for the same rule.

Each choice gets its own repository. Resetting one repository between choices would start fewer processes, but a mistake in the reset could let one choice influence the next and make a failure hard to read. When a result is wrong, the message gives the hunk header and the choice as binary digits, whose lowest digit stands for the topmost changed line. If git refuses a patch, its complaint and the patch are shown, as applyLines does for all tests.

Two smaller cases belong with this. In a newly staged file with two blank lines, both additions have the text "+", which is the most common form of a repeated line. Excluding the fourth added line from alpha, blank, beta, blank, gamma must leave alpha, blank, beta, gamma. The range test also gains a later hunk: choosing only "+new" keeps the old start at 8 with counts 7 and 8, and choosing only "-11" gives counts 7 and 6.

I do not assert the new start of a cut-down later hunk. The header promises only that the side git matches against is the hunk's own, which in the forward direction is the old side, so a fixed number on the other side would pin down something that is not promised. The content checks with git already show whether the patch lands in the right place. The opening comment has to mention places beside texts, and joining byte arrays needs the QByteArrayList header. Linking and registration should not need anything else.

@@ -1,10 +1,10 @@
 /*
  * Exercises linePatch, which builds a patch from chosen added or removed lines of one hunk, by
  * applying its output with the real git in throwaway repositories. Helpers read git's diff as raw
- * bytes, decode it as UTF-8 or else Latin-1, parse it, map line texts to ids, and run "git apply"
- * twice, first with --check. Include stages the chosen lines, exclude takes them back out of the
- * index, and discard reverts them in the working file. Each test then compares the index copy and
- * the working file byte for byte.
+ * bytes, decode it as UTF-8 or else Latin-1, parse it, map line texts, or places among the changed
+ * lines of a hunk, to ids, and run "git apply" twice, first with --check. Include stages the chosen
+ * lines, exclude takes them back out of the index, and discard reverts them in the working file.
+ * Each test then compares the index copy and the working file byte for byte.
  */
 #include "GitTestRepo.h"
 #include "GitcoreSuites.h"
@@ -13,6 +13,7 @@
 #include "gitcore/GitLinePatch.h"
 #include "gitcore/GitParsers.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QStringDecoder>
@@ -74,6 +75,17 @@
     return ids;
 }
 
+// The ids of the hunk's added and removed lines from top to bottom, for choosing among lines that
+// share one text.
+QList<int> changedIds(const GitDiffHunk& hunk)
+{
+    QList<int> ids;
+    for (const GitDiffLine& line : hunk.lines)
+        if (line.kind == GitDiffLine::Kind::addition || line.kind == GitDiffLine::Kind::deletion)
+            ids.append(line.id);
+    return ids;
+}
+
 QStringList applyArguments(GitHunkAction action, bool check)
 {
     // Include applies forward to the index and exclude reverses against the index; discard uses
@@ -87,23 +99,17 @@
     return GitCommands::quietArguments(args);
 }
 
-// Checks, then applies the chosen lines of the file's first hunk; Git's complaint when it refuses.
-QString applyChosen(const GitTestRepo& repo, const QString& path, GitHunkAction action,
-                    const QStringList& chosen)
-{
-    // Exclude works on staged changes, so it reads the index-against-HEAD diff; include and
-    // discard read the unstaged diff.
-    const GitDiffScope scope =
-        action == GitHunkAction::exclude ? GitDiffScope::included : GitDiffScope::remaining;
-    const GitFileDiff diff = diffOf(repo, path, scope);
-    if (diff.kind != GitDiffKind::text || diff.hunks.isEmpty())
-        return QStringLiteral("no text diff");
-    const GitDiffHunk& hunk = diff.hunks.first();
-    const QSet<int> ids = idsOf(hunk, chosen);
-    // A text that matches no line, or several lines, makes the sizes differ, and the case stops
-    // before building a patch.
-    if (ids.size() != chosen.size())
-        return QStringLiteral("not every chosen line is in the hunk");
+// Exclude works on staged changes, so it reads the index-against-HEAD diff; include and discard
+// read the unstaged diff.
+GitDiffScope scopeOf(GitHunkAction action)
+{
+    return action == GitHunkAction::exclude ? GitDiffScope::included : GitDiffScope::remaining;
+}
+
+// Checks, then applies the lines of the hunk with these ids; Git's complaint when it refuses.
+QString applyLines(const GitTestRepo& repo, const GitFileDiff& diff, const GitDiffHunk& hunk,
+                   const QSet<int>& ids, GitHunkAction action)
+{
     const auto part = linePatch(diff, hunk, ids, patchDirection(action));
     if (!part)
         return QStringLiteral("no patch");
@@ -117,6 +123,40 @@
     return {};
 }
 
+// Applies the lines of the file's first hunk that have these texts.
+QString applyChosen(const GitTestRepo& repo, const QString& path, GitHunkAction action,
+                    const QStringList& chosen)
+{
+    const GitFileDiff diff = diffOf(repo, path, scopeOf(action));
+    if (diff.kind != GitDiffKind::text || diff.hunks.isEmpty())
+        return QStringLiteral("no text diff");
+    const GitDiffHunk& hunk = diff.hunks.first();
+    const QSet<int> ids = idsOf(hunk, chosen);
+    // A text that matches no line, or several lines, makes the sizes differ, and the case stops
+    // before building a patch.
+    if (ids.size() != chosen.size())
+        return QStringLiteral("not every chosen line is in the hunk");
+    return applyLines(repo, diff, hunk, ids, action);
+}
+
+// Applies lines of any hunk by their place among its added and removed lines, counted from 0.
+QString applyPicked(const GitTestRepo& repo, const QString& path, GitHunkAction action, int hunkIndex,
+                    const QList<int>& picked)
+{
+    const GitFileDiff diff = diffOf(repo, path, scopeOf(action));
+    if (diff.kind != GitDiffKind::text || hunkIndex >= diff.hunks.size())
+        return QStringLiteral("no text diff with that hunk");
+    const GitDiffHunk& hunk = diff.hunks.at(hunkIndex);
+    const QList<int> changed = changedIds(hunk);
+    QSet<int> ids;
+    for (const int place : picked) {
+        if (place >= changed.size())
+            return QStringLiteral("no changed line at that place");
+        ids.insert(changed.at(place));
+    }
+    return applyLines(repo, diff, hunk, ids, action);
+}
+
 QByteArray worktree(const GitTestRepo& repo, const QString& path)
 {
     QFile file(repo.path() + QLatin1Char('/') + path);
@@ -131,9 +171,61 @@
     return gitBytes(repo, {QStringLiteral("show"), QStringLiteral(":") + path});
 }
 
+// Commits the file as it was before and leaves the edit where the action looks for it.
+void prepare(const GitTestRepo& repo, const QString& path, const QByteArray& before,
+             const QByteArray& after, GitHunkAction action)
+{
+    repo.write(path, before);
+    repo.commitAll(QStringLiteral("base"));
+    repo.write(path, after);
+    // Exclude works on the staged diff, so the whole edit is staged first.
+    if (action == GitHunkAction::exclude)
+        repo.ok({QStringLiteral("add"), path});
+}
+
+// Discard changes the working file; include and exclude change the index.
+QByteArray changedCopy(const GitTestRepo& repo, const QString& path, GitHunkAction action)
+{
+    return action == GitHunkAction::discard ? worktree(repo, path) : indexed(repo, path);
+}
+
+QByteArray untouchedCopy(const GitTestRepo& repo, const QString& path, GitHunkAction action)
+{
+    return action == GitHunkAction::discard ? indexed(repo, path) : worktree(repo, path);
+}
+
+// What the action makes of the content it finds, read straight off the hunk. Only for UTF-8 files
+// whose last line ends in a newline.
+QByteArray expectedContent(const QByteArray& found, const GitDiffHunk& hunk, const QSet<int>& ids,
+                           GitHunkAction action)
+{
+    using Kind = GitDiffLine::Kind;
+    const bool forward = action == GitHunkAction::include;
+    const int before = (forward ? hunk.oldStart : hunk.newStart) - 1;
+    const int count = forward ? hunk.oldCount : hunk.newCount;
+    // Chosen lines of this kind appear; chosen lines of the opposite kind disappear.
+    const Kind appearing = forward ? Kind::addition : Kind::deletion;
+    const QByteArrayList lines = found.split('\n');
+    QByteArrayList result = lines.mid(0, before);
+    for (const GitDiffLine& line : hunk.lines) {
+        if (line.kind == Kind::meta)
+            continue;
+        if (line.kind == Kind::context || ids.contains(line.id) == (line.kind == appearing))
+            result.append(line.text.mid(1).toUtf8());
+    }
+    result.append(lines.mid(before + count));
+    return result.join('\n');
+}
+
 const QByteArray base = "1\n2\n3\n4\n5\n6\n7\n8\n";
 // 3 becomes "three" and "new" arrives after 5: one hunk, two changes.
 const QByteArray edited = "1\n2\nthree\n4\n5\nnew\n6\n7\n8\n";
+// Two hunks: "new" arrives after 2; further down 11 becomes "eleven" and "new" arrives after 12.
+const QByteArray longBase = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n";
+const QByteArray longEdited = "1\n2\nnew\n3\n4\n5\n6\n7\n8\n9\n10\neleven\n12\nnew\n13\n14\n";
+// One hunk that changes equal lines: -x, +new, -x, +new from top to bottom.
+const QByteArray repeatedBase = "a\nx\nb\nc\nx\nd\n";
+const QByteArray repeatedEdited = "a\nb\nnew\nc\nd\nnew\n";
 
 } // namespace
 
@@ -203,22 +295,13 @@
         QFETCH(int, action);
         QFETCH(QStringList, chosen);
         QFETCH(QByteArray, result);
-        GitTestRepo repo;
-        repo.write("a.txt", base);
-        repo.commitAll("base");
-        repo.write("a.txt", edited);
         const auto hunkAction = GitHunkAction(action);
-        // Exclude works on the staged diff, so the whole edit is staged first.
-        if (hunkAction == GitHunkAction::exclude)
-            repo.ok({"add", "a.txt"});
+        GitTestRepo repo;
+        prepare(repo, "a.txt", base, edited, hunkAction);
         QCOMPARE(applyChosen(repo, "a.txt", hunkAction, chosen), QString());
-        if (hunkAction == GitHunkAction::exclude) {
-            QCOMPARE(indexed(repo, "a.txt"), result);
-            QCOMPARE(worktree(repo, "a.txt"), edited);
-        } else {
-            QCOMPARE(worktree(repo, "a.txt"), result);
-            QCOMPARE(indexed(repo, "a.txt"), base);
-        }
+        QCOMPARE(changedCopy(repo, "a.txt", hunkAction), result);
+        QCOMPARE(untouchedCopy(repo, "a.txt", hunkAction),
+                 hunkAction == GitHunkAction::discard ? base : edited);
     }
 
     // Removed "-- x" and added "++ y" lines read "--- x" and "+++ y" in the diff.
@@ -242,6 +325,58 @@
         // out of the index.
         QCOMPARE(applyChosen(repo, "notes.md", GitHunkAction::exclude, {"+++ plus"}), QString());
         QCOMPARE(indexed(repo, "notes.md"), QByteArray("intro\nbody\nend\n"));
+    }
+
+    // Lines below another hunk, and lines whose text occurs more than once in their hunk.
+    void laterAndRepeatedLines_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("hunkIndex");
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<QByteArray>("result");
+        const int include = int(GitHunkAction::include);
+        const int exclude = int(GitHunkAction::exclude);
+        const int discard = int(GitHunkAction::discard);
+        // The second hunk's changes are -11, +eleven, +new; the first hunk's "new" never moves.
+        QTest::newRow("include a later replacement")
+            << longBase << longEdited << include << 1 << QList<int>{0, 1}
+            << QByteArray("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\neleven\n12\n13\n14\n");
+        QTest::newRow("include a later addition")
+            << longBase << longEdited << include << 1 << QList<int>{2}
+            << QByteArray("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\nnew\n13\n14\n");
+        QTest::newRow("exclude a later addition")
+            << longBase << longEdited << exclude << 1 << QList<int>{2}
+            << QByteArray("1\n2\nnew\n3\n4\n5\n6\n7\n8\n9\n10\neleven\n12\n13\n14\n");
+        QTest::newRow("discard a later removal")
+            << longBase << longEdited << discard << 1 << QList<int>{0}
+            << QByteArray("1\n2\nnew\n3\n4\n5\n6\n7\n8\n9\n10\n11\neleven\n12\nnew\n13\n14\n");
+        QTest::newRow("include the second equal addition")
+            << repeatedBase << repeatedEdited << include << 0 << QList<int>{3}
+            << QByteArray("a\nx\nb\nc\nx\nd\nnew\n");
+        QTest::newRow("exclude the first equal addition")
+            << repeatedBase << repeatedEdited << exclude << 0 << QList<int>{1}
+            << QByteArray("a\nb\nc\nd\nnew\n");
+        QTest::newRow("discard the second equal removal")
+            << repeatedBase << repeatedEdited << discard << 0 << QList<int>{2}
+            << QByteArray("a\nb\nnew\nc\nx\nd\nnew\n");
+    }
+    void laterAndRepeatedLines()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, action);
+        QFETCH(int, hunkIndex);
+        QFETCH(QList<int>, picked);
+        QFETCH(QByteArray, result);
+        const auto hunkAction = GitHunkAction(action);
+        GitTestRepo repo;
+        prepare(repo, "a.txt", before, after, hunkAction);
+        QCOMPARE(applyPicked(repo, "a.txt", hunkAction, hunkIndex, picked), QString());
+        QCOMPARE(changedCopy(repo, "a.txt", hunkAction), result);
+        QCOMPARE(untouchedCopy(repo, "a.txt", hunkAction),
+                 hunkAction == GitHunkAction::discard ? before : after);
     }
 
     void filesThatAreNotUtf8StayByteForByte()
@@ -356,11 +491,67 @@
         QCOMPARE(applyChosen(repo, "fresh.txt", GitHunkAction::exclude, {"+beta"}), QString());
         QCOMPARE(indexed(repo, "fresh.txt"), QByteArray("alpha\ngamma\n"));
 
+        // Both blank lines read "+" in the diff; the fourth added line is the second of them.
+        repo.write("spaced.txt", "alpha\n\nbeta\n\ngamma\n");
+        repo.ok({"add", "spaced.txt"});
+        QCOMPARE(applyPicked(repo, "spaced.txt", GitHunkAction::exclude, 0, {3}), QString());
+        QCOMPARE(indexed(repo, "spaced.txt"), QByteArray("alpha\n\nbeta\ngamma\n"));
+
         // Deleting the file makes its whole content one removal hunk; staging only "-two" keeps
         // the file in the index with its other lines.
         QFile::remove(repo.path() + "/gone.txt");
         QCOMPARE(applyChosen(repo, "gone.txt", GitHunkAction::include, {"-two"}), QString());
         QCOMPARE(indexed(repo, "gone.txt"), QByteArray("one\nthree\n"));
+    }
+
+    // Every non-empty choice of changed lines, from each hunk, under each action.
+    void everyChoiceOfLines_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("hunks");
+        for (const GitHunkAction action : allCases<GitHunkAction>()) {
+            const QByteArray name = toRaw(action).toLatin1();
+            QTest::addRow("%s, two hunks", name.constData()) << longBase << longEdited << int(action) << 2;
+            QTest::addRow("%s, equal lines", name.constData())
+                << repeatedBase << repeatedEdited << int(action) << 1;
+        }
+    }
+    void everyChoiceOfLines()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, action);
+        QFETCH(int, hunks);
+        const auto hunkAction = GitHunkAction(action);
+        GitTestRepo source;
+        prepare(source, "a.txt", before, after, hunkAction);
+        const GitFileDiff diff = diffOf(source, "a.txt", scopeOf(hunkAction));
+        QCOMPARE(diff.hunks.size(), hunks);
+        for (const GitDiffHunk& hunk : diff.hunks) {
+            const QList<int> changed = changedIds(hunk);
+            QVERIFY(!changed.isEmpty());
+            // Each bit of the choice stands for one changed line, the lowest for the topmost.
+            for (int choice = 1; choice < (1 << changed.size()); ++choice) {
+                QSet<int> ids;
+                for (int place = 0; place < changed.size(); ++place)
+                    if (choice & (1 << place))
+                        ids.insert(changed.at(place));
+                // A repository of its own, so no choice builds on an earlier one.
+                GitTestRepo repo;
+                prepare(repo, "a.txt", before, after, hunkAction);
+                const QString error = applyLines(repo, diff, hunk, ids, hunkAction);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                const QString name = hunk.header + QStringLiteral(" choice ") + QString::number(choice, 2);
+                // Include starts from the base; exclude and discard start from the whole edit.
+                const QByteArray found = hunkAction == GitHunkAction::include ? before : after;
+                QVERIFY2(changedCopy(repo, "a.txt", hunkAction) == expectedContent(found, hunk, ids, hunkAction),
+                         qPrintable(name));
+                QCOMPARE(untouchedCopy(repo, "a.txt", hunkAction),
+                         hunkAction == GitHunkAction::discard ? before : after);
+            }
+        }
     }
 
     void onlyAddedOrRemovedLinesCount()
@@ -381,6 +572,22 @@
         QCOMPARE(part->hunk.header.left(17), QStringLiteral("@@ -1,8 +1,9 @@"));
         QCOMPARE(part->hunk.oldCount, 8);
         QCOMPARE(part->hunk.newCount, 9);
+
+        // A later hunk keeps its own start in the base and counts only its own lines.
+        GitTestRepo longRepo;
+        prepare(longRepo, "b.txt", longBase, longEdited, GitHunkAction::include);
+        const GitFileDiff longDiff = diffOf(longRepo, "b.txt", GitDiffScope::remaining);
+        QCOMPARE(longDiff.hunks.size(), 2);
+        const GitDiffHunk& later = longDiff.hunks.at(1);
+        const auto added = linePatch(longDiff, later, idsOf(later, {"+new"}), GitPatchDirection::forward);
+        QVERIFY(added);
+        QCOMPARE(added->hunk.oldStart, 8);
+        QCOMPARE(added->hunk.oldCount, 7);
+        QCOMPARE(added->hunk.newCount, 8);
+        const auto removed = linePatch(longDiff, later, idsOf(later, {"-11"}), GitPatchDirection::forward);
+        QVERIFY(removed);
+        QCOMPARE(removed->hunk.oldCount, 7);
+        QCOMPARE(removed->hunk.newCount, 6);
     }
 };
 
